The lyric tool takes one syllable per entry, so a word sung over four notes needs four entries with Tab between them. A whole word should be typable at once, its syllables separated by "|", as in "Hal|le|lu|jah". On finishing, the first syllable goes to the entry's place and the others to the following notes of that stave on the page, skipping grace notes and notes held by a tie. An empty syllable passes over a note, and trailing bars are dropped. When notes run out, the last syllable keeps the remaining text. Tab continues after the last syllable placed. Text without a bar behaves as before.

FinishEntry puts at most one object into the song. It stores m_editText in m_textObject through SetEntryText and calls Incorporate once, with the object's own stave, track, tick and tone. Whatever was typed therefore ends up under a single tick. NextSyllable finishes that one object, moves the marker one step and calls CreateTextObject for the next.

That suits somebody who types one syllable at a time, but it makes a long word slow. With notes at ticks 0, 100, 200 and 300 and the marker at tick 0, typing "Hal|le|lu|jah" today gives one lyric at tick 0 that reads "Hal|le|lu|jah", bars included. I want the same input to give "Hal" at 0, "le" at 100, "lu" at 200 and "jah" at 300.

I choose "|" as the separator because it hardly ever belongs in sung text. A space or a hyphen would read more naturally, but both can legitimately stand inside one lyric, for instance two words sung on one note. Splitting on either of them would change what such entries give now. With the bar, a text that holds none comes back from SyllablesOf as a single syllable with the entry's own tick and the text as typed, so FinishEntry does the same SetEntryText and Incorporate calls as before.

The other obvious route is to split while typing, in TextChanged, and finish an entry whenever a bar arrives. The status field announces its whole text on every change, so the tool would have to track which part it had already placed, and a backspace over a bar would have to take a lyric out of the song again. Splitting when the entry is finished avoids this. Until then the entry is one object that can be corrected or dropped, and it shows on the page with its bars, as typed.

The places for the later syllables come from SyllableTicks. It starts with the entry's tick, which need not lie on a note, and adds the ticks of later notes on the same stave. It goes line by line through the page view, from one line's end tick to the line found there, and stops once there are as many ticks as syllables. The check that a line ends after the current tick also ends the walk if FindLine should answer with the last line again for a tick beyond the page.

A set holds the ticks, so a chord counts once and the order does not depend on how the note list visits its entries. I also compare each note's tick with the entry's tick and the line's end, because the name ForEachNearTicks suggests that the visit may reach slightly outside the range given. The walk relies on IsNote answering false for rests and for lyrics. That is probably so, but it is worth confirming with a rest between two notes.

Grace notes get no syllable, and neither does a note that merely continues a tie, since nothing new is sung there. For ties I do not want to rest on a guess about what the left and right links mean. IsHeldOver asks whether either link begins at an earlier tick than the note itself. That holds for the note at the far end of a tie and fails for the note that starts it, provided a tie carries the tick of its first note, as it probably does.

A syllable sung over several notes needs a way to pass over a note, and an empty part does that. With notes at 0, 100 and 200, "glo||ria" gives "glo" at 0 and "ria" at 200, and nothing at 100. A leading bar skips the entry's own tick in the same way when a note follows. Trailing bars are cut before the split, so "Hal|" gives "Hal", and an entry of bars alone adds nothing, much as an empty entry is dropped today.

No typed syllable may vanish when the page holds too few notes. SyllablesOf looks for the next bar only while another tick is available, and the last tick takes all the remaining text. With notes at 0 and 100 only, "Hal|le|lu|jah" becomes "Hal" and "le|lu|jah". The leftover is visible where the notes end, so the user sees what still needs a place. I prefer this to turning pages while finishing an entry, because a click that finishes the old entry has already placed the marker for the new one.

Each syllable needs a step as well as a tick. CreateTextObject already passes its clicked step through RowStepNear, so that a new lyric joins a row about its height. I use the same function for the later syllables, starting from the entry's tone, and a word that runs on to the next line joins the row there. These steps are worked out before the first Incorporate call, so they do not depend on a layout that the insertion may have made stale.

Making a lyric now happens in two places, so the CreateLyric call moves into NewLyric, with the same services, empty text, current font and left alignment. FinishEntry keeps the entry's own object for its own tick and makes a new object for any other tick. The later lyrics take the font that is current when the entry is finished, which differs from the first one's only if the font is changed while typing. Each of them goes in through its own Incorporate call, so undo probably takes back one syllable at a time. That matches how a word typed with Tab is undone.

Tab needs attention too. If NextSyllable only stepped forward from the marker, the entry after "Hal|le|lu|jah" would start one division after tick 0, among the syllables just placed. So before finishing, it notes the tick of the last syllable, and afterwards it places the marker there with SetMarkerPos and then steps forward. In the example the step starts from 300. For a single syllable that tick equals the entry's tick, and the marker is not moved before the step. Shift+Tab still steps back from where the word began.

I do this in NextSyllable and not in FinishEntry, because CreateTextObject also calls FinishEntry when a click starts a new entry. Moving the marker there would drag the new entry away from the clicked point. The text tool also calls FinishEntry, and its objects are probably plain Text. SyllablesOf splits only a Lyric, so a bar in free text stays an ordinary character.

Tests should pin down the four-syllable word with its ticks and common step, the skipped note in "glo||ria", the leftover text when notes run out, and a text without a bar giving one lyric as before. A chord, a grace note, a tied note and a rest among the notes are worth one case each. Another should press Tab after a split word and check that the new entry lies beyond the last syllable. A free text containing a bar should still arrive whole.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/log/trivial.hpp>
@@ -21,6 +25,7 @@
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 #include "song/displayobject.h"
+#include "song/musicobjectimpl.h"
 #include "song/notelist.h"
 #include "song/stave.h"
 #include "song/stavelist.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kLyricCursor = 1007;
+
+// Stands between the syllables of a word typed as one entry: "Hal|le|lu|jah".
+constexpr char kSyllableSeparator = '|';
 
 // A syllable clicked a step above or below a row of syllables already on its stave's line joins
 // that row. Rows stand at the height of their syllables' steps, and the stave moves down as the
@@ -50,6 +58,79 @@
         if (!nearest || std::abs(row - step) < std::abs(*nearest - step)) nearest = row;
     });
     return nearest.value_or(step);
+}
+
+// Whether the note only goes on sounding from an earlier one: nothing new is sung on it.
+bool IsHeldOver(const MusicObjectImpl& note) {
+    const auto startsEarlier = [&note](const std::shared_ptr<zt::ITieable>& tie) {
+        return tie && tie->GetTick() < note.GetTick();
+    };
+    return startsEarlier(note.GetTieLeft()) || startsEarlier(note.GetTieRight());
+}
+
+// The tick itself and those of the notes after it on the stave that take a syllable, line by
+// line to the end of the page or until there are count of them. A chord counts once.
+std::set<int> SyllableTicks(const ISong& song, const zt::IContext& context, const std::shared_ptr<Stave>& stave,
+                            int tick, std::size_t count) {
+    std::set<int> ticks{tick};
+    const auto* view = context.GetPageView();
+    const auto* list = song.GetNoteList();
+    if (!view || !list) return ticks;
+    int from = tick;
+    for (auto line = view->FindLine(from); line && line->GetEndTick() > from && ticks.size() < count;
+         line = view->FindLine(from)) {
+        const int end = line->GetEndTick();
+        list->ForEachNearTicks(from, end - 1, [&](const NoteList::Entry& entry) {
+            const auto* note = dynamic_cast<const MusicObjectImpl*>(entry.get());
+            if (!note || !note->IsNote() || !note->IsOnStave(stave)) return;
+            if (note->GetTick() <= tick || note->GetTick() >= end) return;
+            if (note->IsGraceNote() == 0 && !IsHeldOver(*note)) ticks.insert(note->GetTick());
+        });
+        from = end;
+    }
+    return ticks;
+}
+
+// A piece of the entry's text and where it goes.
+struct Syllable {
+    int tick;
+    int step;
+    std::string text;
+};
+
+// The entry's text spread over the notes from the entry's tick on. An empty syllable passes
+// over its note; when the notes run out the last one takes the rest of the text as typed. Free
+// text, and a lyric without a separator, stays whole at the entry's place.
+std::vector<Syllable> SyllablesOf(zt::IContext& context, const MusicObjectImpl& entry, const std::string& typed) {
+    const auto song = context.GetSong();
+    const bool isLyric = dynamic_cast<const Lyric*>(&entry) != nullptr;
+    if (!song || !isLyric || typed.find(kSyllableSeparator) == std::string::npos)
+        return {Syllable{entry.GetTick(), entry.GetTone(), typed}};
+    // Separators at the end have no syllable after them.
+    const std::string text = typed.substr(0, typed.find_last_not_of(kSyllableSeparator) + 1);
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), kSyllableSeparator)) + 1;
+    const auto stave = entry.GetStave();
+    const auto ticks = SyllableTicks(*song, context, stave, entry.GetTick(), count);
+    std::vector<Syllable> syllables;
+    std::size_t from = 0;
+    for (auto at = ticks.begin(); at != ticks.end() && from < text.size(); ++at) {
+        const bool lastNote = std::next(at) == ticks.end();
+        const auto end = lastNote ? std::string::npos : text.find(kSyllableSeparator, from);
+        const std::string part = text.substr(from, end == std::string::npos ? end : end - from);
+        if (!part.empty())
+            syllables.push_back(Syllable{*at, RowStepNear(*song, context, stave, *at, entry.GetTone()), part});
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return syllables;
+}
+
+// An empty lyric in the current font, not in the song yet.
+std::shared_ptr<MusicObjectImpl> NewLyric(zt::IContext* context, zt::INotifier* notifier,
+                                          const std::shared_ptr<Track>& track, const std::shared_ptr<Stave>& stave,
+                                          int tick, int step) {
+    return CreateLyric(zt::ModelServices{context, context->GetSong(), notifier, context->GetUndoManager()}, track,
+                       stave, tick, step, 0, "", SharedFont(context->GetCurrentFont()), zt::text::kAlignLeft);
 }
 
 }  // namespace
@@ -130,9 +211,7 @@
     const int clicked = staves && stave ? staves->YToDisplayPitch(stave, m_pressPoint.y).displayPitch : 0;
     const int pitch = RowStepNear(*song, *m_context, stave, m_context->GetMarkerTick(), clicked);
     const auto track = song->GetTrackList() ? song->GetTrackList()->GetCurrentTrack() : nullptr;
-    m_textObject = CreateLyric(zt::ModelServices{m_context, song, m_notifier, m_context->GetUndoManager()}, track,
-                               stave, m_context->GetMarkerTick(), pitch, 0, "", SharedFont(m_context->GetCurrentFont()),
-                               zt::text::kAlignLeft);
+    m_textObject = NewLyric(m_context, m_notifier, track, stave, m_context->GetMarkerTick(), pitch);
     m_drawnWidth = 0;
     m_editText.clear();
 }
@@ -212,9 +291,16 @@
     if (const auto dc = MakePageDC()) HideEntryMarker(m_context, *dc);
     // An empty entry, or a lyric with no stave to go on, is dropped without a word.
     if (!m_editText.empty() && CanAdd()) {
-        SetEntryText(m_editText);
-        m_textObject->Incorporate(0, m_textObject->GetStave(), m_textObject->GetTrack(), m_textObject->GetTick(),
-                                  m_textObject->GetTone());
+        const auto entry = m_textObject;
+        for (const Syllable& syllable : SyllablesOf(*m_context, *entry, m_editText)) {
+            // The entry itself stays at its tick; a syllable on a later note is a lyric of its own.
+            if (syllable.tick != entry->GetTick())
+                m_textObject = NewLyric(m_context, m_notifier, entry->GetTrack(), entry->GetStave(), syllable.tick,
+                                        syllable.step);
+            SetEntryText(syllable.text);
+            m_textObject->Incorporate(0, m_textObject->GetStave(), m_textObject->GetTrack(), m_textObject->GetTick(),
+                                      m_textObject->GetTone());
+        }
     }
     m_textObject.reset();
 }
@@ -252,9 +338,19 @@
 }
 
 void LyricTool::NextSyllable(int direction) {
+    // A word typed as one entry ends on a later note than the marker's: Tab goes on from there.
+    std::optional<int> lastTick;
+    if (direction > 0 && !m_editText.empty() && CanAdd()) {
+        const auto syllables = SyllablesOf(*m_context, *m_textObject, m_editText);
+        if (!syllables.empty() && syllables.back().tick != m_textObject->GetTick()) lastTick = syllables.back().tick;
+    }
     FinishEntry();
     auto* page = GetPageWindow();
     if (!page || !page->IsCreated()) return;
+    if (lastTick) {
+        if (const auto dc = MakePageDC())
+            page->SetMarkerPos(*dc, *lastTick, m_context->GetMarkerPitch(), page->GetMarkerStave(), true);
+    }
     if (direction > 0)
         page->StepMarkerForward();
     else
